Login passwords with accented letters can be refused even though the user types the right one. The same letter can reach us as one composed character or as a base letter plus a combining mark, depending on the keyboard or input method. verify_password treats the two as different passwords. A password that was hashed in fully composed or fully decomposed form should be accepted whichever way its characters arrive at login. Existing hashes must keep working without a reset, and new hashes must be made as they are today. A password that really differs must still be refused.

verify_password turns the typed password into UTF-8 with toUtf8 and passes those bytes to crypto_pwhash_str_verify once. Argon2id works on bytes and knows nothing about Unicode, so the result depends on the exact code point sequence. Unicode allows an accented letter to be written as one composed code point or as a base letter followed by a combining mark. Both look the same on screen and are canonically equivalent, but they give different bytes. The user therefore sees a correct password refused, with no hint of the reason.

Take "café" as an example. In composed form the last letter is U+00E9, and the UTF-8 text is 63 61 66 C3 A9, which is five bytes. In decomposed form it is U+0065 followed by U+0301, and the text is 63 61 66 65 CC 81, which is six bytes. If the hash was made from the five bytes and the login delivers the six, the present code makes one comparison, which fails, and returns false. The reverse case fails in the same way.

The obvious remedy is to normalise in hash_password and again in verify_password. On its own that would break existing accounts: a hash made from decomposed bytes would no longer match once the typed password is always composed. It would also change what is hashed for such passwords, and another client of the same database that still compares the typed bytes alone would then refuse them. I therefore leave hash_password making its hash from the password as typed, and I note there why it does so.

The tolerance belongs in the check instead. A small helper, password_spellings, returns the UTF-8 bytes of the password as typed, then of its NFC form, then of its NFD form, and it leaves out any form that is already in the list. verify_password tries these in order and returns true at the first match. In the "café" example with six typed bytes, the list holds the six-byte text and the five-byte text, because NFD equals what was typed. The first comparison fails and the second succeeds. With the composed form typed against a decomposed hash, NFD supplies the match. This also works for hashes that are already stored, so nobody has to set a new password.

The typed form has to come first and must always be in the list. It guarantees that every password accepted today is still accepted, including one whose hash was made from a mixture of composed and decomposed letters. Such a hash still needs the same mixture at login, since neither normal form reproduces it. A mixture typed against a fully composed or fully decomposed hash does match, because normalising brings it to that form.

Argon2id is slow on purpose, so the number of comparisons matters. A plain ASCII password such as "admin1" has the same bytes in all three forms, so its list has one entry and the work is what it is now. A password typed in the form it was hashed in also succeeds on the first comparison. Extra work arises only when the typed form does not match and a normal form differs from it. The upper limit is three comparisons, reached when the typed text mixes both forms. I accept that for a login check.

I use the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms would also equate characters that are meant to be distinct, such as full-width and ordinary Latin letters, and that goes beyond the problem here. With canonical forms, "cafe" and "café" stay different, and so do letters with different accents. The guards on the stored hash stay in front of the loop, so an unsuitable stored value is still refused before any hashing starts.

A test should hash the composed form and verify the decomposed one, then do the reverse, and expect true both times. It should verify each form against its own hash, and a mixed typed form against a composed hash. It should also pin that "cafe" is refused against a hash of "café" in either form. Callers such as the login and the admin check use only the boolean result, so nothing changes for them except that these equivalent passwords are accepted.

@@ -4,13 +4,15 @@
  * their key in derive_key, so a value opens only under the password and algorithm number it was
  * made with. The key exists just for the call and is wiped afterwards. Work that needs libsodium
  * first asks sodium_ready, and a failed start comes back as an empty text, none or false. The
- * cipher passwords are read from main.ini, with built-in fallbacks.
+ * cipher passwords are read from main.ini, with built-in fallbacks. A login password is hashed as
+ * typed, but checked in its composed and decomposed Unicode forms as well.
  */
 #include "engine/secrets.h"
 
 #include "engine/settings.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -68,6 +70,22 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(pw.constData()),
                               static_cast<unsigned long long>(pw.size()));
     crypto_generichash_final(&state, key, crypto_secretbox_KEYBYTES);
+}
+
+// The UTF-8 forms under which a typed login password may have been hashed: as typed, composed
+// (NFC) and decomposed (NFD). Keyboards and input methods differ in what they send: an e with an
+// acute accent is C3 A9 composed and 65 CC 81 decomposed. Equal forms are listed once, so an
+// ASCII password gives a single entry.
+QList<QByteArray> password_spellings(const QString &password)
+{
+    // As typed comes first: it is what hash_password uses, and usually the only form needed.
+    QList<QByteArray> spellings{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = password.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 QString setting_or_default(const QString &key, const QString &fallback)
@@ -159,6 +177,8 @@
 {
     if (!sodium_ready())
         return {};
+    // Hashed as typed, not normalised: a client that compares only the typed bytes can then still
+    // check the hash. verify_password allows for the other Unicode forms.
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The limits are recorded in the hash, so raising them later leaves older hashes verifiable.
@@ -178,9 +198,15 @@
     // The verify call reads a NUL-terminated string of bounded length.
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.contains('\0') || !stored.startsWith("$argon2"))
         return false;
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), pw.constData(), static_cast<unsigned long long>(pw.size()))
-        == 0;
+    // Each comparison costs a full Argon2id run, so the loop stops at the first match. There are at
+    // most three, and just one when normalising does not change the password.
+    const QList<QByteArray> spellings = password_spellings(password);
+    for (const QByteArray &pw : spellings) {
+        if (crypto_pwhash_str_verify(stored.constData(), pw.constData(), static_cast<unsigned long long>(pw.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 // 32 bytes give 64 hex characters; a request for 8 is raised to 16 and gives 32.
